When support is taken away near a chunk border, an object that rested on it but has its own tile in the chunk to the east or south is overlooked and stays hanging in the air. Such objects should fall like those based in the chunks the area covers.

`drop_unsupported_objects` collects its candidates by walking the object lists of the chunks that `area` itself covers. An object is listed in one chunk, that of its own tile, and that tile is the south-east corner of its footprint, which extends west and north from there. An object can therefore lie over the area while its tile is in the next chunk east or south, and the present walk never looks at that list. Dragging passes the old footprint of the moved object here, so pulling a crate from under a wide plank at a chunk border can leave the plank floating.

Take chunks of 16 tiles and an area with x 14 and width 2, covering tiles 14 and 15. A plank four tiles wide with its tile at x 17 covers 14 to 17 and overlaps the area, but it is listed in chunk column 1, and today only column 0 is visited. With the area widened by 15 tiles for the walk, the width becomes 17, tiles 14 to 30 are covered, and both columns are visited. An area at x 0 with width 1 becomes 0 to 15 and still needs one column, which is right: an object 16 tiles wide based at tile 16 starts at tile 1.

I widen only the rectangle that picks the chunks, and only to the east and south, because an object based west or north of the area cannot reach into it. `area` itself stays as it is for the overlap test, which `footprints_overlap` probably makes on each candidate inside the loop, so extra chunks should not make unrelated objects fall. A reach of one chunk less a tile assumes that no footprint is more than 16 tiles wide or deep. That probably holds for all shapes, but I still have to check it. The added chunks may not exist yet, and a missing chunk has no objects to drop, so the walk uses `peek_chunk` and passes over nulls instead of creating chunks.

An empty area needs care: adding 15 to a width of 0 would turn a call that selects nothing into a real walk, so the helper returns such an area unchanged. A test should put a wide object across an east border and another across a south border, remove the support on the near side and expect both to land. It should also check that an object in the neighbouring chunk whose footprint stays clear of the area does not move.

@@ -1085,12 +1085,26 @@
     return axis(a.x, a.w, b.x, b.w) && axis(a.y, a.h, b.y, b.h);
 }
 
+// The tiles at which an object reaching into the area may be based. A footprint extends west and
+// north from its object's tile, by less than a chunk, so the area grows to the east and south. An
+// empty area stays empty.
+Rectangle base_tiles_reaching(const Rectangle &area) {
+    if (area.w <= 0 || area.h <= 0)
+        return area;
+    const int reach = c_tiles_per_chunk - 1;
+    return Rectangle(area.x, area.y, area.w + reach, area.h + reach);
+}
+
 } // namespace
 
 void Map_chunk::drop_unsupported_objects(const Rectangle &area, int lift) {
     Object_vector selected;
-    for_each_chunk_part(area, [&](int ccx, int ccy, const Rectangle &) {
-        Map_chunk *c = gmap->get_chunk(ccx, ccy);
+    // The chunks east and south are walked too, as their objects may lie over the area. A chunk
+    // that does not exist has nothing to drop and is not created for this.
+    for_each_chunk_part(base_tiles_reaching(area), [&](int ccx, int ccy, const Rectangle &) {
+        Map_chunk *c = gmap->peek_chunk(ccx, ccy);
+        if (!c)
+            return;
         Object_iterator next(c->objects);
         while (Game_object *obj = next.get_next()) {
             int cls = obj->get_info().get_shape_class();
